When a controller test fails, it is hard to see what passed between the program and the controller. RigFixture empties the controller's log after opening the link, so the opening commands are lost. ScriptedLibrary logs each command without its reply, so a mistyped script entry looks like a normal ":" answer. Setting GEAR_TEST_TRACE to a non-empty value in the environment should show each rig command, including those of the opening, and each scripted command with its result code, its reply and where that reply came from, on the error output. Without it, the tests should stay as quiet as now.

Both kinds of fixture lose information that matters once a test goes wrong. RigFixture opens the link and then empties the controller's log, as the comment at the top says, so that a test's log holds its own commands. That suits assertions, but if the opening itself misbehaves, the commands that would explain it are no longer in the log by the time the test looks.

ScriptedLibrary has a different gap. It records commands as plain strings, and nothing records which reply went back or how it was chosen. `command` has three outcomes: the text from `answerFor`, an entry found in `answers`, or ":" with code 0 when the lookup finds nothing. The last one is silent. A key that differs from the real command by one blank therefore gives a valid-looking answer, and the test fails later for a reason that does not point at the script.

Take a script that sets "TP X" to code -1 and reply "?", while the program sends "TPX". Today the lookup misses, the reply is ":" and the result is 0, with no sign that the entry went unused. With tracing on, the caller gets the same reply and code, but the error output shows scripted: TPX -> 0 ":" (from default). With the key corrected, the line reads scripted: TPX -> -1 "?" (from answers). The word in parentheses is what separates a deliberate answer from an accidental one.

I make the trace opt-in through an environment variable because the headers stay as they are, and a switch on the fixtures would need a new member or parameter there. An environment variable also reaches the RigFixture constructor before the link opens, which a setting made by the test body could not do. Printing all the time would bury the useful lines, since polling loops send many commands. I do not want to extend the existing `commands` or `calls` vectors either: tests probably compare them exactly, so a changed entry would break checks that are correct today.

For the rig, the interpreter already offers what I need. `setLogSink` calls a function with each logged line as it happens, and `sim::transcriptLine` turns an entry into the form the transcripts use, including refusals and the no-reply and dropped-link faults. Installing the sink right after `attach` and before `openController` means the opening is traced, and emptying the log afterwards cannot take those lines back. If a test installs a sink of its own, it probably replaces this one, which is acceptable because that test has asked for the lines itself.

The scripted side cannot safely use the same formatter. `transcriptLine` expects a reply shaped the way the simulated controller shapes it, whereas the scripted library exists for replies the rig would not give. I show its reply in quotation marks with carriage return and line feed written as \r and \n, so an empty reply, trailing blanks or a missing prompt remain visible. A reply of 12 followed by CR, LF and a colon appears as "12\r\n:" on one line.

On the Ethernet TCP link the sink may run on another thread, so each line is assembled completely and handed to `std::cerr` in one insertion, and the sink itself touches no fixture state. It also does not call back into the interpreter, which holds the rig's mutex during its calls. An empty value of GEAR_TEST_TRACE counts as off, and the variable is read once per process, so a scripted polling loop does not repeat the lookup. If `answerFor` throws, there is no reply to show and that command gets no trace line.

Replies, result codes, the 1 ms of host time per command and the recorded vectors keep their present values whether tracing is on or off. Existing tests therefore need no adjustment. If someone wants to pin the trace down, the useful check is the scripted one: a missing key is marked as default, and a present key is marked as answers with its own code.

@@ -4,12 +4,58 @@
  * answers each command from `answerFor`, from `answers`, or with ":" and 0, and logs it.
  * ScriptedFixture installs a ScriptedLibrary with handle 7 as though the controller were already
  * open.
+ *
+ * With GEAR_TEST_TRACE set to a non-empty value in the environment, the commands of both the rig
+ * and the script are written to the error output with their replies, as they happen.
  */
 #include "controller/rig_fixture.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 #include "controller/controller_channel.h"
 
 namespace gt::testing {
+
+namespace {
+
+// Whether the environment asks for the trace; read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* setting = std::getenv("GEAR_TEST_TRACE");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return on;
+}
+
+// One insertion per line: the rig's lines may come from the thread that serves the TCP link.
+void traceLine(const std::string& line) { std::cerr << line + "\n"; }
+
+// The text in quotation marks, with its line ends shown as \r and \n.
+std::string visibleText(std::string_view text) {
+    std::string shown = "\"";
+    for (const char c : text) {
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
+// `source` tells a reply the test has set from the default one, which a mistyped key also gets.
+void traceScripted(const std::string& command, std::int32_t code, const std::string& reply, const char* source) {
+    if (!tracing()) return;
+    traceLine("scripted: " + command + " -> " + std::to_string(code) + " " + visibleText(reply) + " (from " + source +
+              ")");
+}
+
+}  // namespace
 
 void setUsualInstallation(TesterState& state) {
     state.installation.countsPerRevolution = 4096;
@@ -27,6 +73,11 @@
     rigDevices = std::make_unique<sim::SimulatedRigDevices>(
         host, sim::SimulatedRigDevices::Options{link != Link::pci, link == Link::ethernetTcp});
     rigDevices->attach(devices);
+    if (tracing()) {
+        // Set before the link opens, so that the trace also shows the opening's commands.
+        rigDevices->controller.setLogSink(
+            [](const sim::LoggedCommand& entry) { traceLine("rig: " + sim::transcriptLine(entry)); });
+    }
     installDir.write("ethernet.yes", "192.168.0.40\r\n");
     if (open) {
         openController(tester);
@@ -50,14 +101,17 @@
     // With `answerFor` set, the result code is always 0.
     if (answerFor) {
         reply = answerFor(text);
+        traceScripted(text, 0, reply, "answerFor");
         return 0;
     }
     const auto found = answers.find(text);
     if (found == answers.end()) {
         reply = ":";
+        traceScripted(text, 0, reply, "default");
         return 0;
     }
     reply = found->second.second;
+    traceScripted(text, found->second.first, reply, "answers");
     return found->second.first;
 }
 
